The attribute-list tests leave several limits and results loosely pinned. An over-long name is checked, but not one that just fits, and the type limit has no case. The mismatched-size test looks at the name alone and uses an expected size far from the real one. Please cover the exact capacity of a converted list, the end of a padded list at an empty name, caller-given name and type sizes, where a multi-valued value keeps its entries, the data of a cut value, and the characters that name cleaning must leave alone. Off-by-one mistakes there would spoil names and types unnoticed.

The weak spots here are limits that are tested far from where they lie. The long-name case uses 300 characters and expects 259, which proves that a cut happens. It does not prove that a name of exactly 259 characters passes through whole. ReadNameTypeIcon also has a type size with a default of 100, and the surrounding cases use only short types such as "Plain Text", so that limit is never reached by them.

The test for a wrong expected size has the same problem in another form. Its list holds one attribute, its own total is 32, and the expected size it passes is 999. A reader that compared the sizes loosely, for example by rejecting only expected sizes above the total, would still pass. The test also looks at got.name alone, while the declared contract is that nothing is taken unless the total equals expectedSize.

I want to fix this without touching the program, so every expectation has to follow from the declared contracts in ea_list.h or from arithmetic that the present tests already rely on. Where the header leaves a result open, for example what translatedOffset holds when no entry starts at the given source offset, I add no check. A test that froze such a detail would record an accident instead of a requirement.

For the capacity I use a small list with two entries. "A" with the data "xyz" takes (1 + 7 + 12) & ~3 = 20 bytes in the padded form, and "B" with one data byte takes (1 + 5 + 12) & ~3 = 16. With the four-byte total the converted list is 40 bytes long. A capacity of 40 must therefore return true with both entries in place.

A capacity of 39 is the interesting one. The value of "B" ends at byte 39 and the last byte is padding, so a converter that compared the unpadded end with the capacity would accept "B" and produce a list longer than allowed. The contract says that entries are taken while the result stays within capacity, so the call must return false and keep one entry. The capacities 24 and 23 do the same for "A": at 24 it fits exactly with the total, and at 23 no entry is left. Each capacity gets a fresh destination, so no case can lean on what an earlier one wrote.

PaddedEntries is declared to run until an empty name or the last entry. To pin down the empty name, I need a chain that continues past it; otherwise the zero link alone could end the walk. I take the converted form of "A", put 20 zero bytes behind it and then a copy of the same entry. The first two links are set to 20 and the copy keeps its link of 0. The expected result is one entry, although the links lead to a third.

I build that list by hand instead of passing an empty name through ConvertEaList. How the converter treats an empty name is a separate question, and the header does not answer it. Because the middle entry is zero apart from its link, its name is empty whether the walk looks at the length or at the first character.

In the table of name and type cases, the additions sit next to the 300-character case. A name of 259 characters must come back with 259. A type of 100 characters must come back with 99, and a type of 99 must stay whole. I also add two ".TYPE" attributes, "first type" followed by "second". The expected type is "second", and since the later text is shorter, leftovers of the earlier one would show up in the comparison.

The default sizes do not show that the size parameters are honoured when a caller sets them. I pass the two sizes directly to ReadNameTypeIcon instead of giving the Read helper parameters with the same defaults. Such a copy of 260 and 100 would stop the table from exercising the defaults of the header itself. With nameSize 6 and typeSize 9, the name "a/b:c.txt" must give "a_b_c" and the type "Plain Text" must give "Plain Te". The two sizes differ, so swapping them inside the function would fail the test.

The mismatch test gets a list with a name, a type and an icon. Its total is 4 + 28 + 18 + 22 = 72. I keep the expected size 999 and add 71 and 73, and for each of the three I check that the name, the type and the image are all empty. Today only 999 is tried, and a wrongly taken type or image would go unnoticed. The same bytes are then read with 72 and must yield all three values, so the refusals cannot be explained by a malformed list.

The cut value in the EaValueSize test is a good place for one more check. Its length word says 6, but the value has been resized to 6 bytes in total, so only 2 data bytes remain behind the 4-byte header. EaValueSize must answer kEaUnknownSize, as it is checked now. LengthLedData is declared to cut the data to the view, so for the same bytes it must return "ab". Having both checks side by side shows that the two functions answer the same damage differently on purpose.

The size of a multi-valued value does not say directly where its entries lie. MultiValueLayoutOf does, so I check it for both layouts of the entries "ab" and "cde". The count must be 2, and the first entry starts at 6 with the code page word and at 4 without it. I then read the data from that offset and expect "ab". The view passed to LengthLedData still contains the second entry, so this also checks that the length word ends the data.

For CleanName, the present test replaces 14 characters but would accept a function that replaces too much, as long as the few letters in its string survive. I pass all 256 character values in one string and count those that changed. The count must be 14, and each changed character must have become '_'. An underscore stays an underscore, so it does not disturb the count.

The only support code this needs is a small helper that turns a ByteView into a std::string, because several checks compare data that is handed back as a view. The lists in the new cases that go to ReadNameTypeIcon are padded to kEaBufferSize first, which matches what Read does. What remains to be confirmed is a run of the suite. I expect every new check to hold, since each one restates a declared contract at its boundary.

@@ -70,6 +70,11 @@
     Bytes buffer = list;
     buffer.resize(kEaBufferSize, 0);
     return ReadNameTypeIcon(platform::ByteView(buffer.data(), buffer.size()), static_cast<std::uint32_t>(list.size()));
+}
+
+// The bytes of a view as text, zeros included.
+std::string Text(platform::ByteView view) {
+    return std::string(view.data(), view.data() + view.size());
 }
 
 }  // namespace
@@ -117,6 +122,40 @@
     EXPECT_EQ(PaddedEntries(converted).size(), 2u);
 }
 
+TEST(ConvertEaList, CountsTheTotalAndThePaddingAgainstTheCapacity) {
+    Bytes source = StoredList({{"A", Typed(kEaBinary, "xyz")}, {"B", Typed(kEaBinary, "b")}});
+    // "A" takes (1 + 7 + 12) & ~3 = 20 bytes and "B" (1 + 5 + 12) & ~3 = 16, which makes 40 with the
+    // total. The value of "B" ends at 39 already, the last byte being padding.
+    struct Case {
+        std::size_t capacity, entries;
+        bool all;
+    } cases[] = {{40, 2, true}, {39, 1, false}, {24, 1, false}, {23, 0, false}};
+    for (const Case& c : cases) {
+        Bytes converted;
+        EXPECT_EQ(ConvertEaList(platform::ByteView(source.data(), source.size()), converted, c.capacity), c.all)
+            << c.capacity;
+        EXPECT_EQ(PaddedEntries(converted).size(), c.entries) << c.capacity;
+    }
+}
+
+TEST(PaddedEntries, StopsAtAnEmptyNameThoughTheLinksGoOn) {
+    Bytes source = StoredList({{"A", Typed(kEaBinary, "xyz")}});
+    Bytes list;
+    ASSERT_TRUE(ConvertEaList(platform::ByteView(source.data(), source.size()), list, kEaBufferSize));
+    ASSERT_EQ(list.size(), 4u + 20);
+    // Behind "A" come 20 zeros, an entry with an empty name, and then "A" once more. The first two
+    // entries link to the next, and the copy keeps the 0 of a last entry.
+    Bytes entry(list.begin() + 4, list.end());
+    list.resize(4 + 20 + 20, 0);
+    list.insert(list.end(), entry.begin(), entry.end());
+    platform::StoreLe<std::uint32_t>(list.data(), static_cast<std::uint32_t>(list.size()));
+    platform::StoreLe<std::uint32_t>(list.data() + 4, 20);
+    platform::StoreLe<std::uint32_t>(list.data() + 24, 20);
+    std::vector<EaEntry> entries = PaddedEntries(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "A");
+}
+
 TEST(ReadNameTypeIcon, TakesNameTypeAndIconOfTheirAttributes) {
     // An empty name or type in a case means that field must stay empty. The multi-valued cases
     // show that only the first text is taken, "Other" being dropped, with either header layout.
@@ -130,6 +169,11 @@
         {"slash and colon become underscores", {{".LONGNAME", Typed(kEaAscii, "a/b:c")}}, "a_b_c", ""},
         {"drive letter, colon, backslash", {{".LONGNAME", Typed(kEaAscii, "C:\\word")}}, "C__word", ""},
         {"300 characters are cut to 259", {{".LONGNAME", Typed(kEaAscii, std::string(300, 'n'))}}, std::string(259, 'n'), ""},
+        {"259 characters stay whole", {{".LONGNAME", Typed(kEaAscii, std::string(259, 'n'))}}, std::string(259, 'n'), ""},
+        {"a type of 100 is cut to 99", {{".TYPE", Typed(kEaAscii, std::string(100, 't'))}}, "", std::string(99, 't')},
+        {"a type of 99 stays whole", {{".TYPE", Typed(kEaAscii, std::string(99, 't'))}}, "", std::string(99, 't')},
+        {"a later, shorter type wins",
+         {{".TYPE", Typed(kEaAscii, "first type")}, {".TYPE", Typed(kEaAscii, "second")}}, "", "second"},
         {"multi-valued type with code page", {{".TYPE", Multi({"Plain Text", "Other"}, true)}}, "", "Plain Text"},
         {"multi-valued type without code page", {{".TYPE", Multi({"Plain Text", "Other"}, false)}}, "", "Plain Text"},
         {"names are compared with case", {{".longname", Typed(kEaAscii, "x")}}, "", ""},
@@ -148,12 +192,34 @@
 }
 
 TEST(ReadNameTypeIcon, TakesNothingWhenTheLengthDiffersFromTheExpectedSize) {
-    Bytes list = StoredList({{".LONGNAME", Typed(kEaAscii, "Letter.txt")}});
+    Bytes list = StoredList({{".LONGNAME", Typed(kEaAscii, "Letter.txt")},
+                             {".TYPE", Typed(kEaAscii, "Text")},
+                             {".ICON", Typed(kEaIcon, "CI-image")}});
+    // The list's own total is 4 + 28 + 18 + 22 = 72, so any other expected size rejects an
+    // otherwise good list, the nearest ones included.
+    ASSERT_EQ(list.size(), 72u);
     list.resize(kEaBufferSize, 0);
-    // The list's own total is 4 + 4 + 9 + 1 + 14 = 32, so an expected size of 999 rejects an
-    // otherwise good list.
-    NameTypeIcon got = ReadNameTypeIcon(platform::ByteView(list.data(), list.size()), 999);
-    EXPECT_TRUE(got.name.empty());
+    platform::ByteView raw(list.data(), list.size());
+    for (std::uint32_t expectedSize : {71u, 73u, 999u}) {
+        NameTypeIcon got = ReadNameTypeIcon(raw, expectedSize);
+        EXPECT_TRUE(got.name.empty()) << expectedSize;
+        EXPECT_TRUE(got.type.empty()) << expectedSize;
+        EXPECT_TRUE(got.iconImage.empty()) << expectedSize;
+    }
+    NameTypeIcon taken = ReadNameTypeIcon(raw, 72);
+    EXPECT_EQ(taken.name, "Letter.txt");
+    EXPECT_EQ(taken.type, "Text");
+    EXPECT_EQ(taken.iconImage.size(), 8u);
+}
+
+TEST(ReadNameTypeIcon, CutsNameAndTypeToTheSizesOfTheCaller) {
+    Bytes list = StoredList({{".LONGNAME", Typed(kEaAscii, "a/b:c.txt")}, {".TYPE", Typed(kEaAscii, "Plain Text")}});
+    std::uint32_t total = static_cast<std::uint32_t>(list.size());
+    list.resize(kEaBufferSize, 0);
+    // Each text may be one byte shorter than its size: 5 for the name and 8 for the type.
+    NameTypeIcon got = ReadNameTypeIcon(platform::ByteView(list.data(), list.size()), total, 6, 9);
+    EXPECT_EQ(got.name, "a_b_c");
+    EXPECT_EQ(got.type, "Plain Te");
 }
 
 TEST(EaValueSize, KnowsTheHandledTypesAndRefusesTheRest) {
@@ -171,6 +237,8 @@
     // The length word still says 6, which makes 10 bytes with the header, while only 6 are left.
     cut.resize(6);
     EXPECT_EQ(EaValueSize(platform::ByteView(cut.data(), cut.size())), kEaUnknownSize) << "longer than its bytes";
+    // The data of the same value is cut to the two bytes behind the header instead.
+    EXPECT_EQ(Text(LengthLedData(platform::ByteView(cut.data(), cut.size()))), "ab");
     // A multi-valued value that nests itself until the bytes run out.
     Bytes nested;
     // Each six-byte header announces one entry, and that entry is the next header. The 2000th
@@ -180,6 +248,36 @@
     EXPECT_EQ(MultiValueSize(platform::ByteView(nested.data(), nested.size())), kEaUnknownSize);
 }
 
+TEST(MultiValueLayoutOf, FindsTheCountAndTheFirstEntryInBothLayouts) {
+    for (bool codePage : {true, false}) {
+        Bytes multi = Multi({"ab", "cde"}, codePage);
+        platform::ByteView value(multi.data(), multi.size());
+        auto layout = MultiValueLayoutOf(value);
+        ASSERT_TRUE(layout.has_value()) << codePage;
+        EXPECT_EQ(layout->count, 2u) << codePage;
+        EXPECT_EQ(layout->firstEntry, codePage ? 6u : 4u) << codePage;
+        // The view runs on into the second entry, so the length word has to end the data.
+        auto entries = value.sub(layout->firstEntry, value.size() - layout->firstEntry);
+        ASSERT_TRUE(entries.has_value()) << codePage;
+        EXPECT_EQ(Text(LengthLedData(*entries)), "ab") << codePage;
+    }
+}
+
+TEST(CleanName, LeavesTheOtherCharactersAlone) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    std::string cleaned = all;
+    CleanName(cleaned);
+    ASSERT_EQ(cleaned.size(), all.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (cleaned[i] == all[i]) continue;
+        ++changed;
+        EXPECT_EQ(cleaned[i], '_') << i;
+    }
+    EXPECT_EQ(changed, 14);
+}
+
 TEST(CleanName, ReplacesTheFourteenCharacters) {
     // Thirteen of the characters stand between "a" and "z". The zero is added as a char, because a
     // zero inside the literal would end the string built from it.
